The rules shown before the game are hard to extend. The page total is kept by hand in two places, and each page's text needs its own print and prompt pair. The heading of a page is printed by the prompt of the page before it. Adding or dropping a page of text therefore means matching changes in several spots, and a missed one shows a wrong total or a page without its heading. The number of pages should follow from the pages themselves, and each page should produce its own heading. What players see, hear and press must stay exactly as it is today.

The weakness is that the page count is written down more than once. `kPages` is the literal 6, and `RulesPagePrompt` prints a separate literal "/6" after the page number. The comment above `kPages` says so itself, and warns that the calls in `ShowRulesPages` have to be changed as well. That makes three places to keep in step, and the compiler checks none of them against the text arrays.

`ShowRulesPages` adds repetition to that. For each of the five arrays it calls `PrintLines` and then `RulesPagePrompt(page)` with an early return. The sixth page, the closing wish, follows the same rhythm with different printing. The order of the pages exists only as the order of these statements, so there is no single object from which a count could be taken.

The heading is the least obvious part. `RulesPagePrompt` waits for a key, clears the screen, and then prints the FENZ heading for the next page if `page < kPages`. A function described as the prompt under a page therefore also produces the top of another page, and it has to know whether another page follows. The first page has no prompt before it, so its welcome is printed in `ShowRulesPages` instead.

The counter ties this together in a roundabout way. `page` is a `float` passed by reference, starting at 0, and the prompt raises it before showing it. A reader of `ShowRulesPages` sees a variable set to 0 and never changed there, and has to look inside the prompt to learn that it moves. A plain `int` loop variable that starts at 1 says the same thing directly.

A wrong total is easy to produce today. Suppose someone writes a sixth array of text and adds its print and prompt pair before the closing wish, but forgets the two literals. The prompt under the new page raises `page` to 6, the test 6 < 6 fails, and the wish appears without its heading. The prompt under the wish then shows 7 followed by "/6".

My answer is a table, `kTextPages`, that holds a span for each array in the order shown. `kPages` becomes the size of that table plus one, because the closing wish is a page without an array. The printed total is then built from `kPages`. In the example above, the new array goes into the table, `kPages` becomes 7, the wish gets its heading, and its prompt reads 7 followed by "/7".

I considered only replacing the literal "/6" with text built from `kPages`. That removes one of the copies, but the constant would still be a number that someone has to remember, and the repeated pairs would stay. I also considered giving the closing wish an array so that all pages look alike. It starts at row 12, column 18 in colour 11, though, so the table would need position and colour fields that one page alone uses. A small function for that page is simpler.

With the table in place, each page can print itself from top to bottom. `PrintPage` chooses the welcome for page 1 and the heading for later pages, sets colour 7, and then prints either the text or the closing wish. `RulesPagePrompt` is left with what its name says: it plays the cue, shows the number, waits, clears the screen and reports whether the key was ESC.

Moving the heading does not change the sequence of screen calls. Today, after a key other than ESC on page 5, the prompt clears the screen, sets colour 11, prints the heading and an empty line and sets colour 7; the caller then moves the cursor to row 12 and sets colour 11 for the wish. Under the new code the prompt clears and returns false, and `PrintPage(6)` makes the same calls in the same order. I keep the colour 7 call before the wish, although it is overridden at once, because the runtime treats each call as a statement boundary and I want the sequence to be identical.

The number on row 1 also needs a check, since its type changes from `float` to `int`. `PrintItem` turns a single into its converted text plus one blank, and does the same for a 32-bit whole number. Both conversions put a blank before a non-negative number and write a whole number without a point. For page 5 both forms give a blank, the 5 and another blank, followed by "/6". The total stays a single text item, so the way items are fitted on the line does not change either.

The two ways out can share their ending. At present the prompt sets colour 15 itself on ESC and returns true, while the normal path reaches the `SetColor(15)` at the end of `ShowRulesPages`. In the new loop ESC breaks out and arrives at that same final call. Pressing ESC on page 2 gives a cleared screen and then colour 15 today, and gives the same two steps afterwards. After the last page the loop simply ends and colour 15 follows in the same way.

Page 1 keeps its special condition. The screen is not cleared before it, so its text starts on row 5 only if the cursor stands on row 1 when the rules begin. I keep that remark with the welcome, because it still matters to whoever calls this. The jingle also stays between the welcome and the text, before colour 7 is set, so the sound still comes before the first line of the rules appears.

Nothing changes for callers. `ShowRulesPages` still takes no arguments and returns nothing, and the turn code in `board_rules.cpp` calls it exactly that way. The header promises a cleared screen and colour 15 on return, which the new loop still delivers. The helpers and the table stay in the unnamed namespace, so no declaration has to follow. The file does need `<iterator>` for `std::size` and `<string>` for `std::to_string`.

A test should pin down the visible behaviour rather than the helpers. It should step through the rules with an ordinary key and check the numbers 1 to 6 with "/6" on row 1, the welcome on page 1, and the heading on each of pages 2 to 6. It should also press ESC on the first page, on a middle page and on the last, and expect an empty screen and colour 15 each time. Such checks should pass both before and after this work, which is what makes them useful here.

@@ -1,7 +1,9 @@
 // The rules pages shown before the game, and the question whether to stop
 // that ESC asks during it.
 #include <array>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "dice-board/dice_board.h"
 #include "screen/idioms/idioms.h"
@@ -13,10 +15,6 @@
 // The same cue sounds when a rules page is finished and when the stop question comes up, so
 // changing it here alters both.
 constexpr std::string_view kCue = "o4l12d";
-// Counts the prompts, not the text arrays: five pages of text plus the closing wish, which has no
-// array of its own. The "/6" printed by RulesPagePrompt is a separate literal, so a page added or
-// removed means changing both, along with the calls in ShowRulesPages.
-constexpr int kPages = 6;
 constexpr std::string_view kStopQuestion =
     " ------------------ ? ? ? Stoppen ------- (SPACE = ja) ? ? ? ------------------";
 
@@ -137,6 +135,15 @@
     "bij zijn totaal. Speel zo om beurten een partij.",
 };
 
+// The pages of text in the order they are shown; page n is entry n - 1. The page count, the total
+// shown by RulesPagePrompt and the loop in ShowRulesPages all follow from this table.
+constexpr std::span<const std::string_view> kTextPages[] = {
+    kPageOne, kPageTwo, kPageThree, kPageFour, kPageFive,
+};
+// Counts the prompts, not the text arrays: the closing wish is a page too, but has no array of its
+// own.
+constexpr int kPages = static_cast<int>(std::size(kTextPages)) + 1;
+
 // Printing starts wherever the cursor stands, so the caller has to place it first. The span lets
 // one function take arrays of different lengths, and an empty entry still gets its own PrintText
 // call, which keeps the paragraph break on page 1.
@@ -144,77 +151,74 @@
   for (std::string_view line : lines) screen::PrintText(line);
 }
 
+// The top of page 1. The screen is not cleared on entry to the rules: two empty lines, the welcome
+// and another empty line take rows 1 to 4, and the text lands on row 5 only if the cursor starts
+// on row 1.
+void PrintWelcome() {
+  screen::PrintText();
+  screen::PrintText();
+  screen::SetColor(11);
+  screen::PrintText("               Welkom in FENZ !");
+  screen::PrintText();
+  screen::PlayMusic(kJingle);
+}
+
+// The top of every later page, on the screen that RulesPagePrompt has cleared. The empty line
+// fills row 2 under the heading, which is what brings the page's text to row 3.
+void PrintHeading() {
+  screen::SetColor(11);
+  screen::PrintText("                ---------FENZ---------");
+  screen::PrintText();
+}
+
+// The last page holds a single line, so it moves away from row 3 and replaces the text colour.
+void PrintClosingWish() {
+  screen::SetTextCursor(12, 18);
+  screen::SetColor(11);
+  screen::PrintText("Veel FENZistisch plezier!");
+}
+
+// One whole page, counted from 1: its top, then its text in colour 7 or the closing wish.
+void PrintPage(int page) {
+  if (page == 1) {
+    PrintWelcome();
+  } else {
+    PrintHeading();
+  }
+  screen::SetColor(7);
+  if (page == kPages) {
+    PrintClosingWish();
+  } else {
+    PrintLines(kTextPages[page - 1]);
+  }
+}
+
 // The prompt under a page: its number on row 1 and the blinking key prompt.
-// Returns true when ESC leaves the rules at once. Otherwise the screen is
-// cleared and, before pages 2 to 6, the heading is printed and the colour
-// set for the page's text, which starts on row 3.
-bool RulesPagePrompt(float& page) {
+// Leaves the screen cleared and returns true when ESC ends the rules at once.
+bool RulesPagePrompt(int page) {
   screen::PlayMusic(kCue);
-  // The count goes up before it is shown. The caller starts at 0, so the first prompt shows 1, and
-  // because page is a reference the next call continues from there.
-  page = page + 1;
   screen::SetTextCursor(1, 70);
   screen::SetColor(11);
-  screen::PrintText({page, "/6"});
+  screen::PrintText({page, "/" + std::to_string(kPages)});
   const screen::KeyCode key =
       screen::BlinkingKeyPrompt({{28, 19, "-> Druk een toets (ESC voor FENZ)..."}}, 11, 5).key;
   // Clearing comes before the key is looked at, so ESC and every other key both leave an empty
   // screen behind. It also takes away the page number and the prompt, which would otherwise stay
   // under the next page.
   screen::ClearScreen();
-  if (key == screen::kKeyEscape) {
-    // Matches the colour ShowRulesPages sets at its normal end, so the caller gets colour 15
-    // whichever way the rules are left.
-    screen::SetColor(15);
-    return true;
-  }
-  // By now page is the number of the page just read. After page 5 the test 5 < 6 holds and the
-  // heading for page 6 is printed; after page 6 it fails, and the screen stays empty for whatever
-  // follows the rules.
-  if (page < kPages) {
-    screen::SetColor(11);
-    screen::PrintText("                ---------FENZ---------");
-    // The empty line fills row 2 under the heading, which is what brings the page's text to row 3.
-    screen::PrintText();
-    screen::SetColor(7);
-  }
-  return false;
+  return key == screen::kKeyEscape;
 }
 
 }  // namespace
 
-// Each page is printed and then handed to RulesPagePrompt, which waits, clears the screen and
-// prepares the next page; a true result ends the rules at once. The first page has no such
-// preparation, so its heading is printed here. The screen is not cleared on entry: two empty
-// lines, the welcome and another empty line take rows 1 to 4, and the text lands on row 5 only if
-// the cursor starts on row 1.
+// Each page is printed and then handed to RulesPagePrompt, which waits and clears the screen; a
+// true result ends the rules at once. Whichever way the rules are left, the caller gets an empty
+// screen and colour 15.
 void ShowRulesPages() {
-  float page = 0;
-  screen::PrintText();
-  screen::PrintText();
-  screen::SetColor(11);
-  screen::PrintText("               Welkom in FENZ !");
-  screen::PrintText();
-  screen::PlayMusic(kJingle);
-  screen::SetColor(7);
-  PrintLines(kPageOne);
-  if (RulesPagePrompt(page)) return;
-  PrintLines(kPageTwo);
-  if (RulesPagePrompt(page)) return;
-  PrintLines(kPageThree);
-  if (RulesPagePrompt(page)) return;
-  PrintLines(kPageFour);
-  if (RulesPagePrompt(page)) return;
-  PrintLines(kPageFive);
-  if (RulesPagePrompt(page)) return;
-  // The prompt after page 5 has already printed the heading and chosen colour 7. This page moves
-  // away from row 3 and replaces that colour, as it holds a single line.
-  screen::SetTextCursor(12, 18);
-  screen::SetColor(11);
-  screen::PrintText("Veel FENZistisch plezier!");
-  // The last prompt leads out of the rules either way. ESC has colour 15 set inside the prompt;
-  // for other keys the line below does it.
-  if (RulesPagePrompt(page)) return;
+  for (int page = 1; page <= kPages; ++page) {
+    PrintPage(page);
+    if (RulesPagePrompt(page)) break;
+  }
   screen::SetColor(15);
 }
 
